When a description maps only part of a 4-byte word in the bootstrap block, the set-up of a network camera treats the word as free and lays a new block across the register already there. When a description does not map the current IP configuration, the link-local bit is lost and the register reads 0. Mapped bytes should survive the padding, the spare bytes of such a word should take writes, and the link-local bit should be set in both cases. The fixed registers should also be stated together, so their place relative to the padding no longer matters.

AddNetworkRegisters does its work in a fixed sequence, and the sequence is where the trouble lies. It provides the IP registers, calls FillGaps over the bootstrap block from 0 to BootstrapBlockEnd, calls FillWords over the layout's regions, and then provides the registers from NetworkInterfaceCount onwards. FillWords is the step that makes partly mapped words whole, yet it runs after two steps that already need whole words.

FillGaps walks the block in steps of 4 and asks IsMapped(address, 4). That call answers false both for a word with no mapped byte and for a word with some mapped bytes. In the second case the loop continues as if the word were free, and the next MapBlock covers the whole stretch from gap, including the bytes that belong to a register of the description.

Take a description that maps 2 bytes at 0x0020, with the words at 0x0018 and 0x001C unmapped. After the word at 0x0014, gap is 0x0018. The words at 0x0018, 0x001C and 0x0020 all count as unmapped, so the step at 0x0024, where CurrentIp is mapped, lays 12 zero bytes from 0x0018. The last 4 of them cover the 2-byte register. FillWords then looks at the edge 0x0022, finds every byte of that word mapped, and does nothing.

What a register space does with two overlapping blocks is not something I want to depend on. MapBlock promises to replace a block at the same address, but says nothing about a block that starts elsewhere and reaches into another one. Probably one of the two blocks hides the other for some addresses. Whether any present model has such a short register below 0x0100 still has to be checked, but the padding should be right for any layout it is given.

The IP registers provided before FillWords have the same exposure. Provide either overwrites an existing register or maps a new 4-byte block, and a word that is only partly mapped probably counts as not existing. The registers from NetworkInterfaceCount onwards do not have this problem, because FillWords has already run by then. So the file has the right order for one half of its registers and the wrong order for the other half.

The second fault is the IpConfigCurrent line. It goes through WriteRegister, and a write to unmapped memory is refused by the register space and changes nothing. No result is looked at here. If the description does not map 0x0014, the link-local bit is dropped, and FillGaps then maps the word as zero. A host would read 0, which says that no configuration is in use, although IpConfigOptions beside it offers link-local. With Provide the register is mapped when it is missing, and it then reads 4, the value of IpConfigLla. When the description does map it, the value written is the same as today: the present bits with IpConfigLla added.

I give the newly mapped IpConfigCurrent read-only access. That is the access the zero block from FillGaps gives the same word today, so a host gains the right value and no new permission. A register that the description already maps should keep its own access, as it does for every other register that goes through Provide.

For the padding itself, the smallest repair would be to move the FillWords call to the top and leave both loops alone. That would be enough for regions that come from the layout. However, the two loops are the same algorithm, once in words and once in bytes, and only the word version can cover a mapped byte. I prefer one FillGaps that works byte by byte over [begin, end) and takes the access as a parameter. It maps only bytes that IsMapped reports as free, so it cannot overlap a register whatever ran before it. FillWords then only finds the words to pad and passes each one on with ReadWrite.

The order still matters with the byte-wise loop, because of access. The spare bytes of a partly used word must take any write, so that a host can read the word and write it back. If the bootstrap padding came first, it would map those bytes read-only, and FillWords would find nothing left to do. So FillWords goes first, then the registers, then the read-only padding of the bootstrap block.

In the example this gives a clean result. FillWords maps 0x0022 and 0x0023 as two writable zero bytes. FillGaps then finds 0x0018 to 0x001F free and maps 8 read-only zero bytes there, and the 2-byte register at 0x0020 is left alone. A word that is entirely free or entirely mapped gets the same treatment as before, and the step at address == end still closes a gap that reaches the end of the range.

Stating the fixed registers in one list follows from the same concern. Today the Provide calls are split around the padding. A register below 0x0100 that someone adds to the lower group would already be mapped by FillGaps, so it would silently get the read-only access of the zero block instead of its own. With a NetworkRegister per entry and a single loop between FillWords and FillGaps, there is no wrong side to add a register on. The addresses, values and access modes in the list are the ones in the present calls.

IpConfigCurrent stays outside that list, because its value depends on what the camera holds at that moment, while every listed value follows from constants and the NetworkIdentity. I could pass the camera to the function that builds the list, but then the list would no longer be a plain statement of values. One separate Provide call before the loop is easier to read.

The cost is small. The byte-wise pass over the bootstrap block makes 256 IsMapped calls instead of 64, once when the camera is set up. The addresses in FillGaps become 64-bit, because FillWords computes its words from 64-bit region addresses. The comment at the top of the file describes the old order, so it has to change too.

A test should build a register space from a layout with a 2-byte register inside the bootstrap block, set a value in it, and check three things after AddNetworkRegisters: the register keeps its value, the whole word can be read and written back, and the block from 0 to 0x0100 reads in one piece. A second test should use a description without IpConfigCurrent and expect 4 there. Since a Camera is made from a model, these tests probably need a small model of their own with a matching description.

@@ -1,10 +1,10 @@
 /*
  * Adds to a model camera's register space the bootstrap registers a network camera needs, and pads
- * its memory so that GVCP word reads and writes succeed. Provide either overwrites an existing
- * register or maps a new 4-byte block. FillGaps then zero-fills the unmapped words of the
- * bootstrap block, and FillWords pads the partial words at the edges of the layout's regions. The
- * description is mapped padded to a multiple of 4 bytes. ReadRegister and WriteRegister move one
- * big-endian word.
+ * its memory so that GVCP word reads and writes succeed. FillWords first pads the partial words at
+ * the edges of the layout's regions. For each register, Provide then either overwrites an existing
+ * one or maps a new 4-byte block. Last, FillGaps zero-fills the bytes of the bootstrap block that
+ * are still unmapped. The description is mapped padded to a multiple of 4 bytes. ReadRegister and
+ * WriteRegister move one big-endian word.
  */
 #include "NetworkRegisters.h"
 
@@ -25,6 +25,14 @@
 constexpr std::uint32_t IpConfigurations =
     Bootstrap::IpConfigPersistent | Bootstrap::IpConfigDhcp | Bootstrap::IpConfigLla;
 
+// A 4-byte register the camera needs on the network. The access counts only
+// where the description does not map the register.
+struct NetworkRegister {
+    std::uint32_t mAddress;
+    std::uint32_t mValue;
+    CamSim::Access mAccess;
+};
+
 std::vector<std::uint8_t> Word(std::uint32_t value)
 {
     std::vector<std::uint8_t> bytes(4);
@@ -44,20 +52,20 @@
     }
 }
 
-// Reserved words between the registers read as 0, so a host can read the
-// block in one READMEM.
-void FillGaps(CamSim::RegisterSpace& space, std::uint32_t begin, std::uint32_t end)
+// Maps the unmapped bytes of [begin, end) as zeros; mapped bytes, even a
+// part of a word, stay as they are.
+void FillGaps(CamSim::RegisterSpace& space, std::uint64_t begin, std::uint64_t end, CamSim::Access access)
 {
-    std::uint32_t gap = begin;
-    // The loop runs one step past the last word, to end itself, so a gap reaching end is still
+    std::uint64_t gap = begin;
+    // The loop runs one step past the last byte, to end itself, so a gap reaching end is still
     // mapped. E.g. with words mapped at 0x00 and 0x0C and end 0x10, the step at 0x0C maps 0x04 to
     // 0x0C as 8 zero bytes.
-    for (std::uint32_t address = begin; address <= end; address += 4) {
-        if (address < end && !space.IsMapped(address, 4))
+    for (std::uint64_t address = begin; address <= end; ++address) {
+        if (address < end && !space.IsMapped(address, 1))
             continue;
         if (address > gap)
-            space.MapBlock(gap, std::vector<std::uint8_t>(address - gap, 0), CamSim::Access::ReadOnly);
-        gap = address + 4;
+            space.MapBlock(gap, std::vector<std::uint8_t>(address - gap, 0), access);
+        gap = address + 1;
     }
 }
 
@@ -74,16 +82,7 @@
             if (edge % 4 == 0)
                 continue;
             const std::uint64_t word = edge & ~std::uint64_t{3};
-            std::uint64_t gap = word;
-            // Byte by byte, with word + 4 as the closing sentinel, as FillGaps does with whole
-            // words.
-            for (std::uint64_t address = word; address <= word + 4; ++address) {
-                if (address < word + 4 && !space.IsMapped(address, 1))
-                    continue;
-                if (address > gap)
-                    space.MapBlock(gap, std::vector<std::uint8_t>(address - gap, 0), CamSim::Access::ReadWrite);
-                gap = address + 1;
-            }
+            FillGaps(space, word, word + 4, CamSim::Access::ReadWrite);
         }
     }
 }
@@ -98,33 +97,48 @@
     return capabilities;
 }
 
+// The registers whose values do not depend on what the camera already holds,
+// by address.
+std::vector<NetworkRegister> NetworkRegisters(const NetworkIdentity& identity)
+{
+    using CamSim::Access;
+    return {
+        {Bootstrap::IpConfigOptions, IpConfigurations, Access::ReadOnly},
+        {Bootstrap::CurrentIp, identity.mAddress, Access::ReadOnly},
+        {Bootstrap::CurrentSubnetMask, identity.mSubnetMask, Access::ReadOnly},
+        {Bootstrap::CurrentGateway, 0, Access::ReadOnly},
+        {NetworkInterfaceCount, 1, Access::ReadOnly},
+        {Bootstrap::MessageChannelCount, 0, Access::ReadOnly},
+        {Bootstrap::StreamChannelCount, 1, Access::ReadOnly},
+        {Bootstrap::Capability, Capabilities(identity.mOffersResend), Access::ReadOnly},
+        {Bootstrap::GvcpConfig, 0, Access::ReadWrite},
+        {Bootstrap::PendingTimeout, identity.mPendingTimeoutMs, Access::ReadOnly},
+        {Bootstrap::GvspConfig, 0, Access::ReadWrite},
+        {Bootstrap::Scsp(0), identity.mStreamSourcePort, Access::ReadOnly},
+        {Bootstrap::Scc(0), 0, Access::ReadOnly},
+    };
+}
+
 }
 
 void AddNetworkRegisters(CamSim::Camera& camera, CamSim::DescriptionForm form, const NetworkIdentity& identity)
 {
     CamSim::RegisterSpace& space = camera.Registers();
     using CamSim::Access;
-    Provide(space, Bootstrap::IpConfigOptions, IpConfigurations, Access::ReadOnly);
-    // Read-modify-write: the link-local bit is added to whatever current IP configuration bits are
-    // already set.
-    WriteRegister(camera, Bootstrap::IpConfigCurrent,
-                  ReadRegister(camera, Bootstrap::IpConfigCurrent) | Bootstrap::IpConfigLla);
-    Provide(space, Bootstrap::CurrentIp, identity.mAddress, Access::ReadOnly);
-    Provide(space, Bootstrap::CurrentSubnetMask, identity.mSubnetMask, Access::ReadOnly);
-    Provide(space, Bootstrap::CurrentGateway, 0, Access::ReadOnly);
-    // Runs after the bootstrap registers below 0x0100 are provided, so those are not zero-filled.
-    FillGaps(space, 0, BootstrapBlockEnd);
+    // Runs first, so that the steps below find no word of the description's registers mapped only in
+    // part, and the spare bytes of such words take writes.
     FillWords(space, *camera.GetModel().Layout());
 
-    Provide(space, NetworkInterfaceCount, 1, Access::ReadOnly);
-    Provide(space, Bootstrap::MessageChannelCount, 0, Access::ReadOnly);
-    Provide(space, Bootstrap::StreamChannelCount, 1, Access::ReadOnly);
-    Provide(space, Bootstrap::Capability, Capabilities(identity.mOffersResend), Access::ReadOnly);
-    Provide(space, Bootstrap::GvcpConfig, 0, Access::ReadWrite);
-    Provide(space, Bootstrap::PendingTimeout, identity.mPendingTimeoutMs, Access::ReadOnly);
-    Provide(space, Bootstrap::GvspConfig, 0, Access::ReadWrite);
-    Provide(space, Bootstrap::Scsp(0), identity.mStreamSourcePort, Access::ReadOnly);
-    Provide(space, Bootstrap::Scc(0), 0, Access::ReadOnly);
+    // Read-modify-write: the link-local bit is added to whatever current IP configuration bits are
+    // already set. An unmapped register reads as 0 and is mapped with that bit alone.
+    Provide(space, Bootstrap::IpConfigCurrent,
+            ReadRegister(camera, Bootstrap::IpConfigCurrent) | Bootstrap::IpConfigLla, Access::ReadOnly);
+    for (const NetworkRegister& reg : NetworkRegisters(identity))
+        Provide(space, reg.mAddress, reg.mValue, reg.mAccess);
+
+    // Reserved words between the registers read as 0, so a host can read the block in one READMEM.
+    // Runs after the registers are provided, so those are not zero-filled.
+    FillGaps(space, 0, BootstrapBlockEnd, Access::ReadOnly);
 
     // GVCP moves whole words: the description's last bytes are read with
     // the zeros after them.
